In large structures, the structure step's log hides the numbers it is meant to report. A missing-atom warning prints asterisks for atom numbers from 10000 up, and the atom listing does the same for residue numbers from 10000 and serials from 100000. Those numbers should appear in full, so that the atom can be found. The listing's coordinate columns must stay put, and lines whose numbers fit today must not change.

Both the missing-atom warning and the lines built by `ResultLines` write their integers through `FormatInt`, which gives asterisks when a number does not fit the requested width. The widths here are small: in the warning, 3 for the running count `missing` and 4 for the atom index `i`, the residue `r` and the range `a0` to `a1`; in the listing, 5 for the serial and 4 for `resIndex`. The program's default limits allow 200000 atoms and 20000 residues, so accepted input can exceed every one of these widths. The warning suffers most, because identifying the atom is its whole purpose.

Take a lone missing atom with `i` = 12345 in residue 812, whose atoms run from 12340 to 12350. Today the warning starts with `WARNING! atom:  1 :****`, and after the names and the residue number 812 it shows `**** ****` for the range. With full numbers it starts with `WARNING! atom:  1 :12345` and shows `12340 12350`. In the listing, an atom with serial 123456 in residue 10001 starts today with `ATOM  *****` and has `****` as its residue number. Afterwards both numbers can be read.

I do not want to change `FormatInt` itself. Its asterisks are documented behaviour, and other fixed-column output probably relies on them. Raising the literal widths here would be simple, but it would shift every line of small structures too, and anything that compares log text would notice. So I add a small local helper, `FormatIntFull`, which calls `FormatInt` with the larger of the requested width and the number's own length. A number that fits gets exactly the field it gets now.

The listing needs a little more care, because a longer number would push the coordinates to the right. The serial is followed by two blanks and the residue number by four, so there is room to absorb the extra digit. I treat each number and its blanks as one field, 7 and 8 characters wide, and fill it with `PadRight`. Serial 123456 then takes one of its two blanks, residue 10001 takes one of its four, and the names and coordinates keep their columns. The warning is a free-form message whose fields are mostly separated by blanks, so there I simply let the line grow.

A test should send the log to a stream and pin both sides of the boundary. Atom 9999 still fills its four-character field exactly, while atom 10000 makes the warning one character longer and must show its digits. For the listing, residues 9999 and 10000 should give lines of equal length with the coordinates in the same columns, and the same holds for serials 99999 and 100000. A small structure should produce the same text as before. The criterion for stopping on missing atoms is a separate matter, and I leave it alone.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Right-justified integer of at least w characters. Unlike FormatInt, which gives asterisks, a number
+// too long for the field is written in full and makes the field longer.
+std::string FormatIntFull(int value, int w)
+{
+    const int length = static_cast<int>(std::to_string(value).size());
+    return FormatInt(value, length > w ? length : w);
+}
+
 // The lines of the completed molecule, made once: the log lists them twice.
 std::vector<std::string> ResultLines(const CVzkState& state)
 {
@@ -22,9 +30,11 @@
     lines.reserve(m.natom);
     for (int i = 1; i <= m.natom; ++i) {
         // Each atom gives one line: serial, names, chain and residue number, then coordinates at
-        // 8.3, realAtFlag, force-field type and charge at 8.5.
-        std::string s = "ATOM  " + FormatInt(m.serial[i], 5) + "  " + m.atomName[i] + m.resName[i] + m.chain[i] +
-                        FormatInt(m.resIndex[i], 4) + "    ";
+        // 8.3, realAtFlag, force-field type and charge at 8.5. The serial (5 characters and 2 blanks)
+        // and the residue number (4 and 4 blanks) may grow into the blanks after them, so a long
+        // number leaves the columns that follow in place.
+        std::string s = "ATOM  " + PadRight(FormatIntFull(m.serial[i], 5), 7) + m.atomName[i] + m.resName[i] +
+                        m.chain[i] + PadRight(FormatIntFull(m.resIndex[i], 4), 8);
         for (int k = 0; k < 3; ++k)
             s += FormatFixed(m.xyz[i][k], 8, 3);
         s += FormatInt(m.realAtFlag[i], 2) + " " + m.ffType[i] + " " + FormatFixed(m.charge[i], 8, 5);
@@ -124,9 +134,11 @@
                     m.xyz[i][k] = static_cast<float>(completed.xyz[a0][k]);
             // When the residue itself is absent, the coordinates stay as they were. A negative a1
             // prints as 0 in the warning.
-            log.Fixed(FormatText("WARNING! atom:", 14) + FormatInt(missing, 3) + " :" + FormatInt(i, 4) + " " +
-                      m.atomName[i] + m.resName[i] + FormatInt(r, 4) + " " + FormatInt(a0, 4) + " " +
-                      FormatInt(a1 < 0 ? 0 : a1, 4) + " " + FormatText(" is MISSING in the PDB !!", 26));
+            // The numbers are written in full even where they pass their fields: the line has to
+            // identify the atom in a large structure too.
+            log.Fixed(FormatText("WARNING! atom:", 14) + FormatIntFull(missing, 3) + " :" + FormatIntFull(i, 4) +
+                      " " + m.atomName[i] + m.resName[i] + FormatIntFull(r, 4) + " " + FormatIntFull(a0, 4) + " " +
+                      FormatIntFull(a1 < 0 ? 0 : a1, 4) + " " + FormatText(" is MISSING in the PDB !!", 26));
         }
     }
     // A single missing atom gives only its warning. Two or more stop the run with status 2.
